The strike tests check the wounds of a player riding the train but stop there. A player who goes on being hurt after getting off would pass unnoticed. Cover strikes on a player who has left the train, both when the ride ends through the hub's event and when the player steps out of overlapping passenger zones, so the end of a ride is pinned as well as its start.

The strike test ends as soon as it has compared `heridas` with the rider's share, 20 / 1.5 less the shield of a bar at 0.1, which is 12. No strike follows the end of the ride. If the code that listens to `IsOnTrain` remembered the first `true` and ignored a later `false`, every expectation at that point would still hold, while a player standing beside the track would be wounded by each strike on the train.

The smallest way to close this is to go on from where that test stops: raise `IsOnTrain` with `false`, strike once more, and compare `heridas` with the value saved just before. I set the bar back to 0.5 first, for two reasons. The train still has something to lose, so a fill of 0.3 afterwards proves that the strike landed and was not simply dropped. It also keeps the case away from an empty bar, which is a different situation. If the player still counted as a rider, the wounds would rise from 12 by roughly another 9.3, assuming the shield scales with a bar at 0.3 as it does at 0.1, so the comparison would fail clearly.

Raising the event by hand says nothing about the passenger attacher, which is what raises it in play. A second case therefore boards the local player through `SetPassengerParent` and takes it off with `RemovePassengerParent`. The interesting situation is two overlapping zones: the player is attached twice, and one removal must not end the ride. I strike after the first removal and expect wounds, then strike after the second and expect them unchanged. An attacher that announced the departure too early would fail at the first strike, and one that never announced it would fail at the second.

For the zone case I start the bar at 0.3 before each strike. With no armour a strike of 20 takes 0.2, so the bar ends at 0.1 and the expected wounds are 12, the same figure that the existing test already pins. This avoids relying on the shield at a fill that no check covers. After the second strike the bar is again at 0.1 while the wounds stay at 12; a player still treated as a rider would probably stand at 24. I keep the case next to the boarding test, because it is about when a ride ends and not about the size of a strike.

No game time passes between the strikes, so neither healing nor the countdown that reports an empty train can affect the numbers. I compare against the saved wounds and not a second literal, since the claim is that the value does not change. Boarding again after leaving is a separate question, and I leave it out. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -165,6 +165,14 @@
   EXPECT_NEAR(Level(1).fill(), 0.1f, 1e-5f);
   // The rider takes 20 / 1.5, less the shield the train's bar (now 0.1) gives.
   EXPECT_NEAR(scene_.health->heridas, 20 / 1.5f * (1 - 0.1f), 1e-3f);
+  // Once the ride is over, a strike drains the train alone. The bar is raised first, so that its
+  // fall shows the strike was not dropped.
+  const auto wounds = scene_.health->heridas;
+  ManageEvent::Hub()->IsOnTrain.Invoke(false);
+  Level(1).SetFill(0.5f);
+  scene_.tren->DamageTrain(20);
+  EXPECT_NEAR(Level(1).fill(), 0.3f, 1e-5f);
+  EXPECT_EQ(scene_.health->heridas, wounds);
 }
 
 TEST_F(TrainTest, WithoutAHealthLevelAStrikeChangesNothing) {
@@ -339,6 +347,28 @@
   EXPECT_EQ(empties, 0);
   scene_.Run(0.3f);
   EXPECT_EQ(empties, 1);
+}
+
+TEST_F(TrainTest, StrikesHurtARiderUntilItHasLeftEveryPassengerZone) {
+  TrainAttachPassenger& p = *scene_.passenger;
+  engine::Transform& zone = scene_.loco->transform();
+  scene_.station->armadura = 0;
+  // Two overlapping zones: after one removal the player is still inside the other and still rides.
+  p.SetPassengerParent(Local(), zone);
+  p.SetPassengerParent(Local(), zone);
+  p.RemovePassengerParent(Local());
+  Level(1).SetFill(0.3f);
+  scene_.tren->DamageTrain(20);
+  EXPECT_NEAR(Level(1).fill(), 0.1f, 1e-5f);
+  EXPECT_NEAR(scene_.health->heridas, 20 / 1.5f * (1 - 0.1f), 1e-3f);
+  // The second removal ends the ride: the same strike drains the train as before, but the player
+  // takes nothing more.
+  const auto wounds = scene_.health->heridas;
+  p.RemovePassengerParent(Local());
+  Level(1).SetFill(0.3f);
+  scene_.tren->DamageTrain(20);
+  EXPECT_NEAR(Level(1).fill(), 0.1f, 1e-5f);
+  EXPECT_EQ(scene_.health->heridas, wounds);
 }
 
 TEST_F(TrainTest, WhileTheLocalPlayerRidesItsPlaceRelativeToTheTrainIsMeasured) {
